Looking up a US postcode in its nine-digit form, such as "10001-1234", finds no city, although "10001" alone finds every range that covers it. People copy postcodes from addresses in that longer form, so the postcode search should accept five digits, a hyphen and four digits, and give the same cities in the same order as the five digits alone. Other postcodes should find what they find today.

FindByZip compares an entry only when e.zipB.size() equals postcode.size(). That rule is sensible, because it keeps a five-digit postcode away from six-digit ranges. However, a ZIP+4 postcode is ten characters long, and a zipB field holds at most 7 characters, so no entry can pass the length test. The caller gets its list back unchanged, just as if the postcode did not exist. The last four digits only narrow the delivery point within a five-digit area, so the first five digits are enough to pick the city.

I want to shorten the postcode once, at the top of FindByZip, and let the search run on the short text. Relaxing the length test in the loop instead would mean comparing zipB and zipE against a prefix there, and it would also let unrelated long texts match short ranges. Leaving the job to callers is no better: both the world city browser and the type-ahead benchmark pass their text straight to FindByZip, so each caller would need the same rule. A small helper, RangePostcode, keeps the rule in one place, and since postcode is a string_view taken by value, assigning to it leaves the caller's text alone.

Take an entry with zipB "10001" and zipE "10099". Today "10001-1234" has size 10 against 5, the loop continues, and nothing is appended. With the helper, the search runs on "10001", the comparison with zipB gives 0, and the entry is taken. Likewise "10050-0001" finds nothing now; afterwards it is searched as "10050", which sorts above zipB and not above zipE, so the same entry is taken.

The form has to be recognised strictly: exactly ten characters, a hyphen at offset 5 and ASCII digits everywhere else. A text such as "01310-100" has nine characters and is returned as it stands, as are "10001-12" and "1000A-1234". The shortening cannot take a hit away from anybody, because a ten-character text matches no zipB today. The hits keep their order, since the binary search and the backward scan run exactly as they do for the five digits. The five digits are not tied to a country, so ranges of other countries with five-digit postcodes appear too, just as they do when the user types only those digits. The header's description of a zipB of the same length still applies, but to the five digits that are searched for, so the comments in FindByZip have to say so.

A test should check that "10001-1234" gives the same list as "10001", including its order and its returned size, and that a postcode inside a range but not equal to its start works as well. It should also check that a list which already holds entries keeps them, and that near misses, such as a letter among the digits, a hyphen in another position or three digits after the hyphen, still append nothing.

@@ -53,6 +53,23 @@
 // read back.
 void PutField(std::string& out, std::string_view text, size_t width) {
   stationcache::PutPadded(out, GbkCopyN(text, width - 1), width);
+}
+
+// A US postcode in its long form, ZIP+4: five digits, a hyphen and four digits.
+constexpr size_t kZipDigits = 5;
+constexpr size_t kZipPlus4Size = 10;
+
+// The part of a postcode that the ranges are searched for: the first five digits of a ZIP+4, any
+// other text as it stands. A zipB holds at most 7 characters, so the long form itself could never
+// match one.
+std::string_view RangePostcode(std::string_view postcode) {
+  if (postcode.size() != kZipPlus4Size) return postcode;
+  for (size_t i = 0; i < postcode.size(); ++i) {
+    const char c = postcode[i];
+    const bool fits = i == kZipDigits ? c == '-' : c >= '0' && c <= '9';
+    if (!fits) return postcode;
+  }
+  return postcode.substr(0, kZipDigits);
 }
 
 }  // namespace
@@ -303,10 +320,12 @@
 }
 
 // Appends the entries whose zipB..zipE range covers postcode and returns the list's whole size.
+// A ZIP+4 is searched for by its five digits, so "10001-1234" finds what "10001" finds.
 // The binary search leaves lo at the first index entry whose zipB sorts above postcode.
 size_t CAddressLibrary::FindByZip(std::string_view postcode,
                                   std::vector<const AddressEntry*>& list) const {
   if (postcodeIndex_.empty()) return list.size();
+  postcode = RangePostcode(postcode);
   auto zipOf = [this](size_t i) { return entries_[static_cast<size_t>(postcodeIndex_[i])].zipB; };
   // The last entry whose Zip_B is not above the postcode (or the first).
   size_t lo = 0, hi = postcodeIndex_.size();
@@ -319,8 +338,9 @@
   // entry 0 is still looked at; it sorts above postcode and is never taken.
   for (size_t i = lo ? lo : 1; i-- > 0;) {
     const AddressEntry& e = entries_[static_cast<size_t>(postcodeIndex_[i])];
-    // Only zipB of the same length is compared. zipB "100000" with zipE "100099" takes "100050",
-    // while "10005" is skipped for its length.
+    // Only zipB of the same length is compared, which for a ZIP+4 is the length of its five
+    // digits. zipB "100000" with zipE "100099" takes "100050", while "10005" is skipped for its
+    // length.
     if (e.zipB.size() != postcode.size()) continue;
     const int c = GbkCompareNoCase(e.zipB, postcode);
     if (c == 0 || (c < 0 && postcode <= e.zipE)) list.push_back(&e);
